The AES known-answer test leaves documented behaviour of the helpers unchecked. It has no vector for 24-byte keys, never decrypts in ECB, and covers CBC with a single block, which cannot show that blocks are chained. PKCS #7 is tried only on a five-byte text, and zero padding is judged by length alone at the default block size. Please cover these cases with published vectors where they exist and with exact results otherwise, keeping the present checks, so that a regression in the camera protocols' encryption shows up here first.

The crypto header promises AES with a key of 16, 24 or 32 bytes, in ECB and CBC, with optional PKCS #7 padding, plus zeroPad with a selectable block size. The test exercises only part of that. It encrypts the FIPS-197 block under a 16-byte and a 32-byte key, checks the first CBC block of SP 800-38A in both directions, pads "hello", and looks at the length of three zeroPad results. I want the test to cover what is left of that contract without changing what the helpers do.

The key size is the most obvious gap. The helpers take the AES variant from the key length, so each length probably selects its own cipher inside the implementation, and a wrong choice for 24 bytes would pass today. FIPS-197 appendix C.2 is the matching vector: the same plaintext 00112233445566778899aabbccddeeff under the key 00 to 17 hex gives dda97ca4864cdfe06eaf70a0ec0d7191. The ECB lines also only encrypt, so I want each ciphertext decrypted back to the plaintext as well.

With three key sizes and two directions, repeating the c128 and c256 pattern would mean three nearly identical groups of lines. I prefer a small local table of key and ciphertext with one loop over it. The two existing vectors stay in it with the same expected values, and the loop still uses ASSERT_TRUE before it dereferences the result. Each check streams the key, because otherwise a failure inside a loop does not say which key size broke. The variable pt stays outside the loop, since the refusals further down use it too.

The CBC check has a subtler limit. With one block, the only input besides the key and the data is the IV, so an implementation that applied the IV afresh to every block would still produce 7649abac8119b246cee98e9b12e9197d and pass. The second block of the same published vector settles this. Its plaintext ae2d8a571e03ac9c9eb76fac45af8e51 becomes 5086cb9b507219ee95db113a917678b2 only if it is combined with the first ciphertext block. I keep the one-block check and add a two-block message next to it, decrypted back to the whole input. Two blocks are enough to show chaining, so I leave out the remaining blocks of the vector.

For PKCS #7, "hello" is five bytes and pads to 16, which says nothing about input that already ends on a block boundary. That is the edge case of the scheme: the padding must then be a complete extra block, or decryption could not tell padding from data. Encrypting the 16-byte pt must therefore give 32 bytes, and decrypting must give back exactly pt. I check the length and the round trip rather than a literal ciphertext, because together they pin down the rule that matters here.

The zeroPad checks compare sizes only. If the function filled with spaces, zeroPad("abc") would still have 16 bytes and the present line would pass. Comparing with "abc" followed by 13 zero bytes catches that. The block parameter is not used in these lines at all, so I also expect zeroPad("abc", 8) to be "abc" followed by five zero bytes; a function that ignored the argument would return 16 bytes there and fail. A 17-byte input must grow to 32 bytes, which covers rounding up beyond the first block.

When I build those expected strings, the zero bytes need care. A literal with embedded zeros converted through const char* would stop at the first one, so I append std::string(13, '\0') and std::string(5, '\0') to the text. The comparison then covers the full length of both sides.

I considered extending the refusals to aesDecrypt as well, but these additions are about correct results, and the refusals that exist keep their meaning as they are. Nothing outside the test has to change: the calls use the existing signatures, and the header already documents the behaviour I expect. The comment on the FIPS-197 vectors does need updating, because it names only C.1 and C.3.

@@ -47,17 +47,25 @@
 }
 
 TEST(Crypto, AesKnownAnswers) {
-  // FIPS-197 appendix C.1 and C.3.
+  // FIPS-197 appendix C.1 to C.3: one plaintext block under each key size, checked both ways.
   std::string pt = unhex("00112233445566778899aabbccddeeff");
-  // ECB ignores the IV, so an empty one is passed.
-  auto c128 = aesEncrypt(AesMode::kECB, unhex("000102030405060708090a0b0c0d0e0f"), "", pt);
-  ASSERT_TRUE(c128);
-  EXPECT_EQ(hexLower(*c128), "69c4e0d86a7b0430d8cdb78070b4c55a");
-  auto c256 = aesEncrypt(
-      AesMode::kECB,
-      unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), "", pt);
-  ASSERT_TRUE(c256);
-  EXPECT_EQ(hexLower(*c256), "8ea2b7ca516745bfeafc49904b496089");
+  struct EcbVector {
+    const char* key;
+    const char* cipher;
+  };
+  const EcbVector ecbVectors[] = {
+      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  for (const EcbVector& v : ecbVectors) {
+    // ECB ignores the IV, so an empty one is passed.
+    auto c = aesEncrypt(AesMode::kECB, unhex(v.key), "", pt);
+    ASSERT_TRUE(c) << v.key;
+    EXPECT_EQ(hexLower(*c), v.cipher) << v.key;
+    EXPECT_EQ(aesDecrypt(AesMode::kECB, unhex(v.key), "", *c).value(), pt) << v.key;
+  }
   // SP 800-38A F.2.1 (CBC-AES128), first block.
   std::string key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
   std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
@@ -66,12 +74,26 @@
   EXPECT_EQ(hexLower(*cbc), "7649abac8119b246cee98e9b12e9197d");
   EXPECT_EQ(hexLower(aesDecrypt(AesMode::kCBC, key, iv, *cbc).value()),
             "6bc1bee22e409f96e93d7e117393172a");
-  // PKCS #7 round trip of an odd length, and the refusals.
+  // The first two blocks of the same vector. The second one depends on the first ciphertext
+  // block, so this shows the chaining that a single block cannot.
+  std::string twoBlocks =
+      unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  auto chained = aesEncrypt(AesMode::kCBC, key, iv, twoBlocks);
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(hexLower(*chained),
+            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+  EXPECT_EQ(aesDecrypt(AesMode::kCBC, key, iv, *chained).value(), twoBlocks);
+  // PKCS #7 round trips of an odd length and of a full block, and the refusals.
   auto padded = aesEncrypt(AesMode::kCBC, key, iv, "hello", AesPadding::kPKCS7);
   ASSERT_TRUE(padded);
   // PKCS #7 pads five bytes to exactly one block.
   EXPECT_EQ(padded->size(), 16u);
   EXPECT_EQ(aesDecrypt(AesMode::kCBC, key, iv, *padded, AesPadding::kPKCS7).value(), "hello");
+  // A full block gains a whole block of padding, and decryption removes all of it.
+  auto fullBlock = aesEncrypt(AesMode::kCBC, key, iv, pt, AesPadding::kPKCS7);
+  ASSERT_TRUE(fullBlock);
+  EXPECT_EQ(fullBlock->size(), 32u);
+  EXPECT_EQ(aesDecrypt(AesMode::kCBC, key, iv, *fullBlock, AesPadding::kPKCS7).value(), pt);
   // The refusals are a 5-byte key, CBC without an IV, and 11 bytes with padding off.
   EXPECT_FALSE(aesEncrypt(AesMode::kECB, "short", "", pt));
   EXPECT_FALSE(aesEncrypt(AesMode::kCBC, key, "", pt));
@@ -79,6 +101,10 @@
   EXPECT_EQ(zeroPad("abc").size(), 16u);
   EXPECT_EQ(zeroPad(std::string(16, 'x')).size(), 16u);
   EXPECT_EQ(zeroPad("").size(), 0u);
+  EXPECT_EQ(zeroPad(std::string(17, 'x')).size(), 32u);
+  // The filler is zero bytes after the data, up to the block size the caller asks for.
+  EXPECT_EQ(zeroPad("abc"), "abc" + std::string(13, '\0'));
+  EXPECT_EQ(zeroPad("abc", 8), "abc" + std::string(5, '\0'));
 }
 
 // Encodes a public key in the given output type and structure for the tests. "type-specific"
